Tidy the field export tests so that each one shows only what it checks. Today they spell out the same library namespace in almost every statement. The failure test also builds its dictionary field and its deeply nested field in loose statements before the case table that uses them. In addition, the polygon round trip releases its exported schema only on its last line, so a failed import also leaks the schema and clouds the leak report. Keep the cases, inputs and checks as they are, and release the exported schema even when the import fails.

The tests in this file are short, but much of their text is not about what they check. The test bodies write `facetloom::arrow::` twelve times, although the top of the namespace already has using declarations for `DataType`, `Field` and `TypeId`. The rule for which names are short and which are qualified looks accidental, and the polygon test suffers most: seven of those twelve prefixes are in its body.

The failure test has a different problem. Its case table is meant to be read as a list of fields that `export_field` refuses, but two of the inputs are prepared above it. `dictionary` is a leaf that is patched afterwards with a value type, and `deep` starts as a Float64 leaf and is then reassigned in a loop. The table mentions both only by variable name, so a reader has to go back up to learn what each case holds. The file already has the builders `leaf` and `nest` for this purpose, and what is missing is a builder for each of these two shapes.

The third weakness is a matter of behaviour on failure. The polygon test exports into `out`, imports it back, asserts that the import succeeded, compares, and calls `out.release(&out)` as its last statement. `ASSERT_TRUE(back)` returns from the test function when it fails, so the release call is never reached in that case. The exported schema owns its children and texts until its callback runs, so a broken import would also produce a leak report, which could be mistaken for a fault in the export.

For the names, I replace the three using declarations with one `using namespace facetloom::arrow`, plus a declaration for `facetloom::Expected`, which belongs to the outer namespace. Extending the present list of declarations is the obvious alternative, but several names, such as `polygon_field`, `import_field` and `encode_metadata`, are used only once here, so a declaration for each would cost more text than it saves. The directive sits inside the unnamed namespace of a test source, so it cannot affect any other file. The library headers declare nothing at namespace scope called `leaf`, `nest`, `dictionary` or `nest_in_lists`, so the local builders do not become ambiguous.

For the inputs, I add `dictionary(name, values)` and `nest_in_lists(inner, levels)` next to the existing builders. I considered moving the whole refusal check into a helper and dropping the table, but the table already keeps that check in one place, and the loop prints the case name with both expectations. Replacing it would move code around without removing any duplication. With the builders, each row describes its field completely and the test body starts directly with the table.

The inputs have to stay identical. Today `dictionary` is a field named "codes" with type id `Dictionary`, whose `values` is the type of a Utf8 leaf named "v". `dictionary("codes", TypeId::Utf8)` gives the same field, because it runs the same two steps with the value type as a parameter. Likewise, the loop wraps the Float64 leaf "x" 70 times in a List field named "level", and `nest_in_lists(leaf("x", TypeId::Float64), 70)` also performs 70 wraps with that name. Both rows therefore hand `export_field` the same field as before, and the same refusals are expected.

For the release, I use a `std::unique_ptr<ArrowSchema, decltype(out.release)>` that takes `&out` as its pointer and `out.release` as its deleter. The callback has exactly the signature that a deleter needs, so no separate guard type is necessary. A small struct with a destructor would also work, but it would need a null check and would have to forbid copying to be safe, and `unique_ptr` already covers both. The point of construction matters: the guard comes after `ASSERT_FALSE(export_field(...))`, because a failed export leaves `out` unwritten, and its `release` member would then hold an indeterminate value.

Tracing the outcomes shows what changes. If the export and the import both succeed, the callback runs once today and once with the guard, in both cases after the two comparisons. If the import fails, the callback runs zero times today and once with the guard. If the export fails, it runs in neither version. The guard is declared after `out` and before `back`, so `back` is destroyed first, then the schema is released, and `out` itself goes away last. The imported field holds its own copies of the texts, so this order is safe.

Two details follow from these choices. The guard and `std::make_shared` need `<memory>`, and the wrapping builder calls `std::move`, so I include `<memory>` and `<utility>` directly. The comment above the polygon test says that the test calls the release callback, and it has to say that the guard does so, even when the import fails.

I add no new case, because the existing ones already pin what the file is about, and this work should leave their meaning alone. What must survive is the byte comparison against the 0xAB sentinel, the case names in the failure messages, the debug text and metadata comparisons, and the metadata pairs with the empty strings and the embedded zero byte. All of these keep their present values and expectations, and only the way the names are written around them changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "arrow_api/array_export.h"
 #include "arrow_api/geoarrow_polygon.h"
@@ -13,9 +15,8 @@
 
 namespace {
 
-using facetloom::arrow::DataType;
-using facetloom::arrow::Field;
-using facetloom::arrow::TypeId;
+using namespace facetloom::arrow;
+using facetloom::Expected;
 
 // Builds a field with only a name and a type id set; every other member keeps its default.
 Field leaf(const char* name, TypeId id) {
@@ -32,15 +33,22 @@
   return f;
 }
 
+// Builds a Dictionary field whose values have the given type; the index type keeps its default.
+Field dictionary(const char* name, TypeId values) {
+  Field f = leaf(name, TypeId::Dictionary);
+  f.type.values = std::make_shared<const DataType>(leaf("v", values).type);
+  return f;
+}
+
+// Wraps a field in the given number of List levels.
+Field nest_in_lists(Field inner, int levels) {
+  for (int i = 0; i < levels; ++i) inner = nest("level", TypeId::List, {std::move(inner)});
+  return inner;
+}
+
 // export_field returns an engaged optional (an error) when it fails and an empty one when it
 // succeeds, as the two tests below assert.
 TEST(FieldExport, FailureLeavesTheDestinationUnwritten) {
-  Field dictionary = leaf("codes", TypeId::Dictionary);
-  dictionary.type.values = std::make_shared<const DataType>(leaf("v", TypeId::Utf8).type);
-  Field deep = leaf("x", TypeId::Float64);
-  // Wraps the Float64 leaf in 70 levels of List, a depth that export_field refuses.
-  for (int i = 0; i < 70; ++i) deep = nest("level", TypeId::List, {std::move(deep)});
-
   const struct {
     const char* name;
     Field field;
@@ -48,8 +56,9 @@
       // The first children are built before the last one fails.
       {"unexportable_last_child", nest("s", TypeId::Struct, {leaf("a", TypeId::Float64),
                                                             nest("b", TypeId::List, {leaf("c", TypeId::Int32)}),
-                                                            dictionary})},
-      {"nested_too_deep", deep},
+                                                            dictionary("codes", TypeId::Utf8)})},
+      // export_field refuses this depth of nesting.
+      {"nested_too_deep", nest_in_lists(leaf("x", TypeId::Float64), 70)},
   };
   // Each case fills the destination with 0xAB and keeps a copy, then requires the destination to
   // be byte-identical after the failed export.
@@ -57,34 +66,34 @@
     ArrowSchema out;
     std::memset(&out, 0xAB, sizeof out);
     ArrowSchema sentinel = out;
-    EXPECT_TRUE(facetloom::arrow::export_field(c.field, &out).has_value()) << c.name;
+    EXPECT_TRUE(export_field(c.field, &out).has_value()) << c.name;
     EXPECT_EQ(std::memcmp(&out, &sentinel, sizeof out), 0) << c.name;
   }
 }
 
-// The round trip compares the two fields' debug texts and their metadata pairs; the test then
-// calls the exported schema's own release callback.
+// The round trip compares the two fields' debug texts and their metadata pairs; the guard then
+// calls the exported schema's own release callback, even when the import fails.
 TEST(FieldExport, PolygonFieldImportsBackUnchanged) {
-  facetloom::arrow::GeoArrowMetadata metadata;
+  GeoArrowMetadata metadata;
   metadata.crs = R"({"id":{"code":4326}})";
-  metadata.crs_type = facetloom::arrow::CrsType::Projjson;
-  const Field field = facetloom::arrow::polygon_field(metadata);
+  metadata.crs_type = CrsType::Projjson;
+  const Field field = polygon_field(metadata);
   ArrowSchema out;
-  ASSERT_FALSE(facetloom::arrow::export_field(field, &out).has_value());
-  facetloom::Expected<Field> back = facetloom::arrow::import_field(&out);
+  ASSERT_FALSE(export_field(field, &out).has_value());
+  const std::unique_ptr<ArrowSchema, decltype(out.release)> guard(&out, out.release);
+  Expected<Field> back = import_field(&out);
   ASSERT_TRUE(back);
-  EXPECT_EQ(facetloom::arrow::field_to_string(*back), facetloom::arrow::field_to_string(field));
+  EXPECT_EQ(field_to_string(*back), field_to_string(field));
   EXPECT_EQ(back->metadata, field.metadata);
-  out.release(&out);
 }
 
 // The pairs include an empty key and value and a value with an embedded zero byte; decode_metadata
 // gets only the blob's data pointer, so the blob must carry its own count and lengths.
 TEST(FieldExport, MetadataBlobRoundTripsAnyBytes) {
-  const facetloom::arrow::Metadata pairs = {{"", ""}, {"k", std::string("a\0b", 3)}, {"ARROW:extension:name", "x"}};
-  facetloom::Expected<std::string> blob = facetloom::arrow::encode_metadata(pairs);
+  const Metadata pairs = {{"", ""}, {"k", std::string("a\0b", 3)}, {"ARROW:extension:name", "x"}};
+  Expected<std::string> blob = encode_metadata(pairs);
   ASSERT_TRUE(blob);
-  facetloom::Expected<facetloom::arrow::Metadata> back = facetloom::arrow::decode_metadata(blob->data());
+  Expected<Metadata> back = decode_metadata(blob->data());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, pairs);
 }
